The record trigger tests check a throwing handler only for inserts. The error handler's retry is likewise tried only with an insert that repeats a key. A before-update or before-delete handler that throws could lose its message, report the wrong table or let the change through unnoticed, and so could a broken retry of an update.

Cover throwing before-handlers for updates and deletes as thoroughly as for inserts, including that the stored row stays untouched. Also cover a key violation in an SQL update, both when the retry fails again and when the handler supplies a free key.

HandlerFailures assigns BeforeInsertTrigger and nothing else. It drives an insert of key 7 through the table component and through SQL, and compares code, message and table name. ErrorHandlerRetries has the same bias: it assigns OnInsertError and runs a single INSERT statement that repeats key 1. Updates and deletes have before-triggers of their own, and updates have their own error event, yet neither test touches them.

This matters because the three operations start from different situations. An insert builds a record that does not exist yet, while an update and a delete work on a row that is already stored. If a throwing handler failed to stop one of those, real data would change or vanish. Today's insert check can only say that the table is still empty, which proves nothing about an existing row.

For the failures I want a small table of changes: insert, update and delete, each with its before-event and its two ways of being made. The existing cases, a platform exception and an engine error, then run against each change in both ways. The alternative is a separate test for updates and another for deletes, but they would repeat the same three comparisons and could drift apart. With a table, the rule in the comment above the test is applied uniformly.

The updates and deletes need a row to aim at, so the test stores row 1 with "Tayin" before it assigns any handler. The expected content after each attempt is then exactly "1|Tayin|N". This is stronger than the present emptiness check, because it catches an insert that slipped through, an update that reached the row and a delete that removed it. I also make the comparison after each way instead of once after both, so a failure points at the component or at SQL.

Take a before-update handler that throws zplat::Exception("Kayit yasak") while SQL runs UPDATE Gelen SET Konu = 'Izin' WHERE No = 1. The present lines never produce this situation, so any outcome would go unnoticed. Under the new lines the failure must carry ZELTIM_TRIGGERERROR, the message "Kayit yasak" and the table name "Gelen", and the row must still read "1|Tayin|N". If the handler raises ZELTIM_KEYVIOL for "Baska" instead, that code and that name must come out unchanged.

The component way needs care after a failure. HandlerFailures currently carries its own try and catch around Post, so that the insert state is cancelled before the exception goes on. An update needs the same treatment, and a second copy of that block would be clumsy. I move it into a fixture helper, PostOrCancel, and let AppendRow use it as well. The original exception is rethrown, so EngineFailureOf still sees the same failure.

That changes one property of AppendRow: after a failed Post it now leaves the component browsing instead of inserting. Its comment says the opposite, so the comment has to change with it. When Post succeeds, AppendRow does what it did before. A test that wants to look at a failed insert state can still call Append and Post directly.

For the delete I add DeleteRow beside EditRow. It finds the key and deletes the row, which the table component's delete step in the first test already spells out, so that step can call the helper too. There is nothing to cancel here, because Delete is called on a browsing table. As in EditRow, a failed ASSERT only leaves the helper, but the surrounding comparisons would still fail visibly.

The check that a thrown int passes unchanged is also limited to an insert now. I run it over the same three changes by SQL, which is the way the present line uses. The component stays out of this part, since the existing check makes no claim about an int travelling through Post. Each before-event is set back to nullptr after use, so a change only meets the handler meant for it.

In the retry test I prefer to extend the existing cases, because they already build on each other's rows. The second insert case leaves rows 1 and 5. UPDATE Gelen SET No = 1 WHERE No = 5 then violates the key in the same way as the insert. The flag FixKey is no longer enough, since 5 would just be the row's own old key in the update, so each case names the key the handler writes, with 0 meaning that the key stays as it is.

With no new key, the update's first error call asks for a retry and the second leaves daFail standing. The caller must then get ZELTIM_KEYVIOL, with two runs of the before-trigger, two error calls and the rows "1|Tayin|N" and "5|Yeni|N". With key 6, a single error call is enough, the statement succeeds and the second row becomes "6|Yeni|N". TZELTIMRecord describes a pending retry as the engine running the operation again, with its before-trigger going on with the edit the error handler left. That description is not limited to inserts, so I expect updates to follow it, although the update path itself still has to be confirmed by running the test.

Each case has to name its own error event. If I assigned the same handler to both events, the test could not tell whether the update reported through OnUpdateError or wrongly through OnInsertError. The handler also captures the counter errors, which is local to one round of the loop. For that reason the event is cleared at the end of the round; otherwise the insert handler would still hold a reference to a dead variable during the update cases.

The before-trigger counter is different, because befores lives for the whole test. Here the same counting handler can serve inserts and updates, so I copy it from one event to the other. The comment about what the count covers has to mention both kinds of statement, and the remark about two calls has to speak of every case, since there are now four cases instead of two.

The tests use std::function directly, and the helper tables rely on it more heavily, so I include <functional> explicitly. It arrives through engine_instance.h today, but a test should not depend on that. The existing expectations all survive: the insert still fails with the same code, message and table name, and the insert retries keep their counts and rows. What has to be pinned beyond them is the failure's identity together with the stored row, because either one alone would let half of a broken update or delete pass.

@@ -3,6 +3,7 @@
 // their failures, retries, and the wrapper components made for them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,14 +55,24 @@
     return *FTable;
   }
 
-  // Leaves Sayi unset, so a row stored without a trigger reads back as "1|Tayin|N". When Post
-  // throws, the insert state is not cancelled here.
+  // Posts the component's insert or edit. A failed one is cancelled before the same exception goes
+  // on to the caller, so that the next change starts from a browsing table.
+  void PostOrCancel() {
+    try {
+      Table().Post();
+    } catch (...) {
+      Table().Cancel();
+      throw;
+    }
+  }
+
+  // Leaves Sayi unset, so a row stored without a trigger reads back as "1|Tayin|N".
   void AppendRow(int32_t No, const std::string& Konu) {
     TZELTIMTable& table = Table();
     table.Append();
     table.FieldByName("No")->SetAsInteger(No);
     table.FieldByName("Konu")->SetAsString(Konu);
-    table.Post();
+    PostOrCancel();
   }
 
   // The row of No in the table component, put in the edit state.
@@ -71,6 +82,12 @@
     // reached.
     ASSERT_TRUE(table.FindKey({TVariant(No)}));
     table.Edit();
+  }
+
+  // Deletes the row of No through the table component; a failed ASSERT leaves only this helper.
+  void DeleteRow(int32_t No) {
+    ASSERT_TRUE(Table().FindKey({TVariant(No)}));
+    Table().Delete();
   }
 
   // One string per row, fields joined by "|" and N for a null; the sort by key makes the list
@@ -139,10 +156,7 @@
          Table().FieldByName("Konu")->SetAsString("Izin");
          Table().Post();
        },
-       [&] {
-         ASSERT_TRUE(Table().FindKey({TVariant(int32_t(1))}));
-         Table().Delete();
-       }},
+       [&] { DeleteRow(1); }},
       {"SQL", [&] { Sql("INSERT INTO Gelen (No, Konu) VALUES (1, 'Tayin')"); },
        [&] { Sql("UPDATE Gelen SET Konu = 'Izin' WHERE No = 1"); },
        [&] { Sql("DELETE FROM Gelen WHERE No = 1"); }},
@@ -224,8 +238,29 @@
 }
 
 // A platform exception comes out as a trigger error with its message and the table being changed,
-// while an engine error keeps its own code and table name.
+// while an engine error keeps its own code and table name. Whether the handler was called for an
+// insert, an update or a delete, the change is not made.
 TEST_F(RecordTriggers, HandlerFailures) {
+  // The row for the updates and deletes, stored before any handler is assigned.
+  AppendRow(1, "Tayin");
+  const std::vector<std::string> rows{"1|Tayin|N"};
+  const struct {
+    const char* Case;
+    TTriggerEvent& Before;
+    std::function<void()> ByTable, BySql;
+  } changes[] = {
+      {"insert", Instance().BeforeInsertTrigger, [&] { AppendRow(7, "Yeni"); },
+       [&] { Sql("INSERT INTO Gelen (No) VALUES (7)"); }},
+      {"update", Instance().BeforeUpdateTrigger,
+       [&] {
+         EditRow(1);
+         Table().FieldByName("Konu")->SetAsString("Izin");
+         PostOrCancel();
+       },
+       [&] { Sql("UPDATE Gelen SET Konu = 'Izin' WHERE No = 1"); }},
+      {"delete", Instance().BeforeDeleteTrigger, [&] { DeleteRow(1); },
+       [&] { Sql("DELETE FROM Gelen WHERE No = 1"); }},
+  };
   const struct {
     const char* Case;
     std::function<void()> Throw;
@@ -239,65 +274,72 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
-    Instance().BeforeInsertTrigger = [&](TZELTIMEngineInstance*, TZELTIMSession*, TZELTIMDatabase*,
-                                         const std::string&, TZELTIMRecord*) { c.Throw(); };
-    // Way 0 goes through the component, way 1 through SQL; both must report the same failure.
-    for (int way = 0; way < 2; ++way) {
-      const TEngineFailure failure = EngineFailureOf([&] {
-        if (way == 0) {
-          Table().Append();
-          Table().FieldByName("No")->SetAsInteger(7);
-          try {
-            Table().Post();
-          } catch (...) {
-            // Leaves the insert state before the same exception goes on to EngineFailureOf, so
-            // that the next Append starts from a browsing table.
-            Table().Cancel();
-            throw;
-          }
-        } else {
-          Sql("INSERT INTO Gelen (No) VALUES (7)");
-        }
-      });
-      EXPECT_EQ(failure.Code, c.Code);
-      EXPECT_EQ(failure.ErrorMessage, c.Message);
-      // "Baska" is the name the handler put in its error, so it must not be replaced by "Gelen".
-      EXPECT_EQ(failure.TableName, c.Code == ZELTIM_TRIGGERERROR ? "Gelen" : "Baska");
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.Case);
+      change.Before = [&](TZELTIMEngineInstance*, TZELTIMSession*, TZELTIMDatabase*,
+                          const std::string&, TZELTIMRecord*) { c.Throw(); };
+      // Way 0 goes through the component, way 1 through SQL; both must report the same failure.
+      for (int way = 0; way < 2; ++way) {
+        const TEngineFailure failure = EngineFailureOf(way == 0 ? change.ByTable : change.BySql);
+        EXPECT_EQ(failure.Code, c.Code);
+        EXPECT_EQ(failure.ErrorMessage, c.Message);
+        // "Baska" is the name the handler put in its error, so it must not be replaced by "Gelen".
+        EXPECT_EQ(failure.TableName, c.Code == ZELTIM_TRIGGERERROR ? "Gelen" : "Baska");
+        EXPECT_EQ(Stored(), rows);
+      }
+      change.Before = nullptr;
     }
-    EXPECT_TRUE(Stored().empty());
   }
   // A thrown object that is no exception passes unchanged.
-  Instance().BeforeInsertTrigger = [](TZELTIMEngineInstance*, TZELTIMSession*, TZELTIMDatabase*,
-                                      const std::string&, TZELTIMRecord*) { throw 5; };
-  EXPECT_THROW(Sql("INSERT INTO Gelen (No) VALUES (7)"), int);
-  EXPECT_TRUE(Stored().empty());
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.Case);
+    change.Before = [](TZELTIMEngineInstance*, TZELTIMSession*, TZELTIMDatabase*,
+                       const std::string&, TZELTIMRecord*) { throw 5; };
+    EXPECT_THROW(change.BySql(), int);
+    EXPECT_EQ(Stored(), rows);
+    change.Before = nullptr;
+  }
 }
 
 TEST_F(RecordTriggers, ErrorHandlerRetries) {
   AppendRow(1, "Tayin");
   int befores = 0;
-  // Assigned after the first row is in; the count covers the SQL inserts alone.
+  // Assigned after the first row is in; the count covers the SQL inserts and updates alone.
   Instance().BeforeInsertTrigger = [&](TZELTIMEngineInstance*, TZELTIMSession*, TZELTIMDatabase*,
                                        const std::string&, TZELTIMRecord*) { ++befores; };
+  Instance().BeforeUpdateTrigger = Instance().BeforeInsertTrigger;
+  // Both statements ask for key 1, which the first row has.
+  const std::string insert = "INSERT INTO Gelen (No, Konu) VALUES (1, 'Yeni')";
+  const std::string update = "UPDATE Gelen SET No = 1 WHERE No = 5";
   const struct {
     const char* Case;
-    bool FixKey;
+    // The event that must be called; the other one stays unassigned.
+    TErrorEvent& OnError;
+    std::string Statement;
+    // The key the handler writes before it asks for the retry; 0 leaves the key as it is.
+    int32_t NewKey;
     // 0 expects that no failure reaches the caller.
     uint16_t Code;
-    // The first case leaves the table as it was, and the second adds row 5 with no clean-up, so
-    // the order of the cases matters.
+    // Nothing is cleaned up between the cases: the updates change the row 5 that the second
+    // insert case adds, so the order of the cases matters.
     std::vector<std::string> Rows;
   } cases[] = {
-      {"retry once, then fail", false, ZELTIM_KEYVIOL, {"1|Tayin|N"}},
-      {"retry with a new key", true, 0, {"1|Tayin|N", "5|Yeni|N"}},
+      {"insert, retry once, then fail", Instance().OnInsertError, insert, 0, ZELTIM_KEYVIOL,
+       {"1|Tayin|N"}},
+      {"insert, retry with a new key", Instance().OnInsertError, insert, 5, 0,
+       {"1|Tayin|N", "5|Yeni|N"}},
+      {"update, retry once, then fail", Instance().OnUpdateError, update, 0, ZELTIM_KEYVIOL,
+       {"1|Tayin|N", "5|Yeni|N"}},
+      {"update, retry with a new key", Instance().OnUpdateError, update, 6, 0,
+       {"1|Tayin|N", "6|Yeni|N"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     befores = 0;
     int errors = 0;
-    Instance().OnInsertError = [&](TZELTIMEngineInstance*, TZELTIMSession*, TZELTIMDatabase*,
-                                   const std::string& TableName, TZELTIMRecord* Record,
-                                   const zplat::Exception& E, TDataAction& Action) {
+    c.OnError = [&](TZELTIMEngineInstance*, TZELTIMSession*, TZELTIMDatabase*,
+                    const std::string& TableName, TZELTIMRecord* Record,
+                    const zplat::Exception& E, TDataAction& Action) {
       EXPECT_EQ(TableName, "Gelen");
       EXPECT_EQ(dynamic_cast<const EZELTIMEngineError&>(E).ErrorCode(), ZELTIM_KEYVIOL);
       // The action arrives as daFail on every call, also after an earlier call asked for a retry.
@@ -305,16 +347,17 @@
       // The second call returns with daFail still set, which ends the retrying. With the key
       // unchanged, asking again each time would never finish.
       if (++errors > 1) return;
-      if (c.FixKey) Record->SetFieldValue("No", TVariant(int32_t(5)));
+      if (c.NewKey != 0) Record->SetFieldValue("No", TVariant(c.NewKey));
       Action = TDataAction::daRetry;
     };
-    EXPECT_EQ(EngineFailureOf([&] { Sql("INSERT INTO Gelen (No, Konu) VALUES (1, 'Yeni')"); }).Code,
-              c.Code);
-    // Two in both cases: one for the first attempt and one for the retry, as a retry runs the
+    EXPECT_EQ(EngineFailureOf([&] { Sql(c.Statement); }).Code, c.Code);
+    // Two in every case: one for the first attempt and one for the retry, as a retry runs the
     // before-trigger again.
     EXPECT_EQ(befores, 2);
-    EXPECT_EQ(errors, c.FixKey ? 1 : 2);
+    EXPECT_EQ(errors, c.NewKey != 0 ? 1 : 2);
     EXPECT_EQ(Stored(), c.Rows);
+    // The handler refers to this round's error count, so it must not outlive the round.
+    c.OnError = nullptr;
   }
 }
 
